When a check in the `flat_ratio` tests fails, the report says little about the case that broke. The random test prints only that a condition was false, without the residue, modulus, bound or results. The small-fraction test prints the two compared numbers but not the whole fraction or its residue. Such a failure can't be worked through by hand or in Python without rerunning under a debugger. A failed check on a `flat_ratio` result should state the operands and results in hexadecimal, and a failed bound or congruence should also say how it was missed. What is checked must not change.

The random test draws `m`, `v` and `bound`, calls `flat_ratio`, and then makes four assertions about `num`, `den` and the sign flag. Each of them is an `ASSERT_TRUE` or `ASSERT_FALSE` on a plain bool, so GoogleTest can print only the expression text and the fact that it was true or false. The operands are random numbers that exist only inside that iteration, and nothing writes them out. The random source is documented to tell its seed when a test fails, but a seed only lets someone replay the run. It does not show the numbers.

The helpers lose information as well. `at_most` compares two values and returns a bool, although the useful facts are the two values themselves. `is_a_fraction_of` computes the remainder of `den v - num` or `den v + num` modulo `m`, then reduces it to a comparison with 0. It can also fail because `den v` is smaller than `num`, and the caller cannot tell that case from a nonzero remainder.

The small-fraction test is better off, because `ASSERT_EQ` prints both sides, but it still leaves gaps. Take a = -3 and b = 7 with the prime 1009. The residue is 432, since 7 times 432 plus 3 is 3027, which is 3 times 1009. If the denominator came back as 8, today's report would show 8 against 7 and mention neither -3 nor 432. With the new message the same failure also prints a / b = -3 / 7, v = 0x1b0, m = 0x3f1, bound = 0x16 and both results.

I make the two helpers return `::testing::AssertionResult`, the library's own type for a predicate that explains itself. `ASSERT_TRUE` accepts it just as it accepts a bool, so the assertions keep their form. `at_most` then says which value is above which. `is_a_fraction_of` names either the amount by which `den v` falls short of `num`, or the remainder that is left modulo `m`.

The same numbers illustrate the congruence check. For v = 432 and m = 1009 the correct answer is num = 3, den = 7 with the flag set. If the flag came back false, the helper would form 3024 - 3 = 3021, whose remainder modulo 1009 is 1003. The present code turns that into a bare false. The new code reports that den v - num leaves 0x3eb modulo m. With the correct flag the sum is 3027, the remainder is 0 and the check passes, as it does now.

To report the remainder from one place, I bring the two ways of finding it together. A sum with fewer limbs than `m` is already below `m`, so it is its own remainder and is copied into `rest`. Otherwise `flat_divide` produces the remainder, and `rest.n` is set to its normal length. The guard has to stay, because `flat_divide` requires the dividend to have at least as many limbs as the divisor. The verdict is the same as before on both paths: success exactly when the remainder is 0.

The values need a printer. `hex_of` in the test support takes a chain, and a `flat_value` is not one. Converting to a chain would bring digit allocation and a second conversion into a report about a possible arithmetic bug, so I format the limbs directly, from the top limb down and four bits at a time. Leading zeros are dropped and 0 is written as 0x0. Zeros after the first nonzero figure must be kept, including whole zero limbs, or the printed number would be wrong. The 0x prefix lets a value go straight into Python.

The other question is when the text is built. `SCOPED_TRACE` would attach the operands to every assertion in its scope, but it would format them in each iteration, and the random test makes thousands of passes. Text streamed into an `ASSERT_` macro is evaluated only when the assertion fails. I therefore wrap the message in a small lambda in each test and stream its result, so passing iterations do no formatting.

The sign needs some care. The message puts a minus before `num` whenever the flag is set, even when `num` is 0, so a report may contain -0x0. I keep that on purpose, because it shows what `flat_ratio` actually returned. The small-fraction test still compares the flag only for a nonzero numerator. A zero denominator prints as 0x0, which explains an otherwise arbitrary number from reading its first limb.

No new test case is needed, since the tested function and the accepted results stay as they are. What must hold is that every existing assertion is still made with the same condition and in the same order. The only new header is `<string>`, for `std::string` and `std::to_string`. The failure texts can be checked by temporarily flipping `negative` after a call and reading the report.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <string>
 
 namespace tolvek {
 
@@ -42,23 +43,52 @@
     }
 };
 
-bool at_most(const flat_value &a, const flat_value &b) { return flat_compare(a.data(), a.n, b.data(), b.n) <= 0; }
+/* "0x1f": all limbs as one number, which Python reads as it stands. */
+std::string hex_of_flat(const flat_value &x) {
+    static const char figures[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = x.n; i-- > 0;)
+        for (int shift = limb_bits - 4; shift >= 0; shift -= 4) {
+            const limb figure = (x.data()[i] >> shift) & 15;
+            // Only the zeros before the first other figure are left out.
+            if (figure || !text.empty()) text += figures[figure];
+        }
+    return "0x" + (text.empty() ? "0" : text);
+}
+
+/* The operands and results of one call of flat_ratio, for the message of a failed check. */
+std::string call_in_hex(const flat_value &num, const flat_value &den, bool negative, const flat_value &v,
+                        const flat_value &m, const flat_value &bound) {
+    return "\nv = " + hex_of_flat(v) + "\nm = " + hex_of_flat(m) + "\nbound = " + hex_of_flat(bound) +
+           "\nnum = " + (negative ? "-" : "") + hex_of_flat(num) + "\nden = " + hex_of_flat(den);
+}
+
+::testing::AssertionResult at_most(const flat_value &a, const flat_value &b) {
+    if (flat_compare(a.data(), a.n, b.data(), b.n) <= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex_of_flat(a) << " is above " << hex_of_flat(b);
+}
 
 /* den v - num or den v + num is a multiple of m. */
-bool is_a_fraction_of(const flat_value &v, const flat_value &m, const flat_value &num, const flat_value &den,
-                      bool negative) {
+::testing::AssertionResult is_a_fraction_of(const flat_value &v, const flat_value &m, const flat_value &num,
+                                            const flat_value &den, bool negative) {
     flat_value product, sum;
     flat_value_product(product, den, v);
     if (negative)
         flat_value_sum(sum, product, num);
     else if (flat_value_difference(sum, product, num) && sum.n)
-        return false;
-    // A value with fewer limbs than m is below m, so it is a multiple of m only when it is 0.
-    if (sum.n < m.n) return sum.n == 0;
+        return ::testing::AssertionFailure() << "den v is below num by " << hex_of_flat(sum);
     flat_value rest;
-    limb *at = rest.make_room(m.n);
-    flat_divide(nullptr, at, sum.data(), sum.n, m.data(), m.n);
-    return flat_length(at, m.n) == 0;
+    // A value with fewer limbs than m is below m, so it is its own remainder.
+    if (sum.n < m.n) {
+        rest.set(sum);
+    } else {
+        limb *at = rest.make_room(m.n);
+        flat_divide(nullptr, at, sum.data(), sum.n, m.data(), m.n);
+        rest.n = flat_length(at, m.n);
+    }
+    if (rest.is_zero()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "den v " << (negative ? "+" : "-") << " num leaves " << hex_of_flat(rest) << " modulo m";
 }
 
 void set_word(limb w, flat_value *x) {
@@ -78,11 +108,13 @@
         // well below m.
         if (rnd.one_in(2)) bound.n = flat_length(bound.data(), bound.n < (m.n + 1) / 2 ? bound.n : (m.n + 1) / 2);
         const bool negative = flat_ratio(num, den, v, m, bound);
-        ASSERT_TRUE(at_most(num, bound));
-        ASSERT_FALSE(den.is_zero());
+        // Called only when a check fails.
+        const auto call = [&] { return "case " + std::to_string(i) + call_in_hex(num, den, negative, v, m, bound); };
+        ASSERT_TRUE(at_most(num, bound)) << call();
+        ASSERT_FALSE(den.is_zero()) << call();
         flat_value_product(product, den, bound);
-        ASSERT_TRUE(at_most(product, m));
-        ASSERT_TRUE(is_a_fraction_of(v, m, num, den, negative));
+        ASSERT_TRUE(at_most(product, m)) << "den bound is above m\n" << call();
+        ASSERT_TRUE(is_a_fraction_of(v, m, num, den, negative)) << call();
     }
 }
 
@@ -100,11 +132,15 @@
             while ((residue * b - a) % m != 0) residue++;
             set_word(static_cast<limb>(residue), &v);
             const bool negative = flat_ratio(num, den, v, modulus, limit);
-            ASSERT_EQ(num.n ? static_cast<int>(num.data()[0]) : 0, std::abs(a));
-            ASSERT_EQ(static_cast<int>(den.data()[0]), b);
+            const auto call = [&] {
+                return "a / b = " + std::to_string(a) + " / " + std::to_string(b) +
+                       call_in_hex(num, den, negative, v, modulus, limit);
+            };
+            ASSERT_EQ(num.n ? static_cast<int>(num.data()[0]) : 0, std::abs(a)) << call();
+            ASSERT_EQ(static_cast<int>(den.data()[0]), b) << call();
             // Zero has no sign, so the flag is checked only for a nonzero numerator.
             if (a) {
-                ASSERT_EQ(negative, a < 0);
+                ASSERT_EQ(negative, a < 0) << call();
             }
         }
 }
